The tween benchmark tells us what a running tween costs per step, but nothing about getting one going. Making the tweens goes untimed, and the first step is deliberately left out of the figures, as are the heap allocations of both. A game starts short tweens all the time, so that cost can matter as much as stepping. Please have the benchmark also report, per tween, the time to make it, the time of its first step and the allocations of the two together, on full and filtered runs. On a full run, show how the time compares with tweeny's. Existing result lines and goals should stay.

`RunRound` calls `c.setUp()` and then one `c.frame()`, and only after that does it read the allocation count and the clock. Its comment says that the first step starts the tweens and is not counted. That is right for the steady cost of a step, but it means that whatever happens before the second frame disappears from the output. A change that makes `Move` slower, or that adds one allocation to every new path, leaves every printed number as it was.

The engine's own header says that a tween reads its start values from its target on its first step. So part of the cost of starting lies in that step and not in the call that makes the tween. I therefore want two times, one for making and one for the first step. A single sum would hide which of the two has moved.

The obvious way is to put clock reads around `c.setUp()`, but `setUp` currently does more than make tweens. `makePeers`, the path cases and the move case all call `placeNodes()` first, which writes 10,000 node positions. `makePeers` also calls `peers.clear()`, which destroys the tweens of an earlier round. Timing `setUp` as it stands would charge the node writes to every case that makes tweens, and it would charge tweeny for dropping old tweens as well.

So I move that work into one `prepare` function, which `RunRound` calls before it reads anything. It clears `peers` and places the nodes, and each `setUp` then only makes its tweens. One parameter on `RunRound` is enough. A further hook in `Case` would have to be filled in for each case, and the value would be the same each time. The case that only writes nodes now gets its nodes placed as well. This is harmless, because its frames overwrite every position anyway.

The order inside `RunRound` matters. The allocation count is read first, then the clock, then come `setUp`, the clock, the first frame and the clock again. The count called `before` is read next, and it serves twice: it closes the starting window and opens the running one. The running window keeps its shape, with `start` and `end` around the remaining `kFrames - 1` frames, so `nanosPerStep` and `allocationsPerFrame` mean what they meant before. The small helper `NanosPerTween` divides by `kTweens` for all three times, and the step figure is then divided by `kFrames - 1`, which is the same quotient as today.

For the allocations of starting I keep the fewest over the rounds, whereas `allocationsPerFrame` keeps the most. The difference is deliberate. The running figure backs a goal of zero, so its worst round is the honest one. In the first round, starting also grows storage that later rounds reuse: the `peers` vector keeps its capacity through `clear()`, and the engine probably keeps its own storage after `KillAll` in the same way. The lowest round therefore shows what a tween costs once the storage is there. With ROUNDS set to 1 there is only that first round, so the growth is included, and the comment on the fields says why later rounds are lower.

Take one example with 10,000 tweens. Suppose that making them takes 2 ms with 10,000 allocations, and that their first step takes 0.5 ms with none. Under the present lines none of this is printed, and if the other 599 frames allocate nothing, the case shows 0.00 allocations per frame. Under the new lines the same case also shows 200.00 ns to make, 50.00 ns for the first step and 1.00 allocations per tween. If tweeny's move needs 100 ns and 25 ns, the ratio printed on a full run is 250 / 125, which is 2.00x.

The ratio uses `NanosToStart()`, the sum of the two times. The split between making and first step is a matter of each library's design, so comparing the halves separately would favour whichever one defers its work. The two times may come from different rounds, since each is its own minimum. That is acceptable for a best-case figure, and it matches how the step time is already chosen.

I print the new figures as a second block after the existing lines instead of widening those lines. They already hold a name and up to three numbers, and anyone who reads or greps them today keeps the same text. `PrintStarts` takes a pointer to the reference case. The full run passes `&cases[0]`, the case whose `nanosPerStep` already serves as `reference`. The filtered run passes null, because tweeny's move may have been filtered out, and then the ratio is left off. If the filter matches no case, the function prints nothing, not even its heading, so such a run stays as silent as it is now.

I add no goal for starting. The goals line judges limits that were chosen for stepping, and I have no measured figure on which to base a limit for making a tween. The `goals:` line therefore keeps its text and its conditions. A limit can follow once the numbers have been watched for a while.

One imprecision remains in the path cases. Their `setUp` also computes the points of each curve with `Bulge` and copies start and target, and this falls inside the time to make. A caller of `Path` has to produce its points somehow, and the work is a few vector operations per tween, so I leave it there. Storing the points beforehand would add memory traffic of its own.

There is no unit test around this program, so the check is to run it. A full run should print the existing table, then the new block with one line per case and a ratio of 1.00x for tweeny's move, then the goals. A run filtered on "path" should print both path cases in each block without ratios. The case that only writes nodes should show close to zero for making and no allocations, which is also a useful check that `prepare` stays outside the timed window.

@@ -1,6 +1,7 @@
 // Steps 10,000 tweens for 600 frames of 1/60 s and prints the cost of one tween's step: our
 // moves and flight paths against the same moves done with the tweeny library, and the heap
-// allocations made per frame once the tweens are running.
+// allocations made per frame once the tweens are running. A second table gives what it costs to get
+// one tween going: making it, its first step, and the heap allocations of the two together.
 //
 // `tweens TEXT [ROUNDS]` runs only the cases whose names hold TEXT (and ROUNDS rounds of them), for
 // a profiler or cachegrind to look at one case alone; the goals are judged on a full run only.
@@ -38,20 +39,54 @@
     std::function<void()> tearDown;
     double nanosPerStep = 1e30;      // the best round
     double allocationsPerFrame = 0;  // the worst round, after the first frame
+    // Getting one tween going, each the best round: the first round also grows the storage that
+    // the later ones use again.
+    double nanosToMake = 1e30;
+    double nanosOfFirstStep = 1e30;
+    double allocationsToStart = 1e30;  // making and first step together
+
+    double NanosToStart() const { return nanosToMake + nanosOfFirstStep; }
 };
 
-void RunRound(Case& c) {
+using Clock = std::chrono::steady_clock;
+
+double NanosPerTween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count() / kTweens;
+}
+
+// `prepare` puts everything back to where a round begins; it is not measured.
+void RunRound(Case& c, const std::function<void()>& prepare) {
+    prepare();
+    const size_t beforeMaking = Bench::AllocationCount();
+    const auto making = Clock::now();
     c.setUp();
-    c.frame();  // the first step starts the tweens (start values, first pass); not counted
+    const auto made = Clock::now();
+    c.frame();  // the first step starts the tweens (start values, first pass); measured apart from the rest
+    const auto started = Clock::now();
     const size_t before = Bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    c.nanosToMake = std::min(c.nanosToMake, NanosPerTween(making, made));
+    c.nanosOfFirstStep = std::min(c.nanosOfFirstStep, NanosPerTween(made, started));
+    c.allocationsToStart = std::min(c.allocationsToStart, static_cast<double>(before - beforeMaking) / kTweens);
+
+    const auto start = Clock::now();
     for (int i = 1; i < kFrames; ++i) c.frame();
-    const auto end = std::chrono::steady_clock::now();
-    const double nanos = std::chrono::duration<double, std::nano>(end - start).count();
-    c.nanosPerStep = std::min(c.nanosPerStep, nanos / (static_cast<double>(kFrames - 1) * kTweens));
+    const auto end = Clock::now();
+    c.nanosPerStep = std::min(c.nanosPerStep, NanosPerTween(start, end) / (kFrames - 1));
     c.allocationsPerFrame =
         std::max(c.allocationsPerFrame, static_cast<double>(Bench::AllocationCount() - before) / (kFrames - 1));
     c.tearDown();
+}
+
+// The cost of getting one tween going in each case; against `reference` unless that is null.
+void PrintStarts(const std::vector<Case>& cases, const Case* reference) {
+    if (cases.empty()) return;
+    std::printf("getting one tween going, best rounds\n");
+    for (const Case& c : cases) {
+        std::printf("%-44s %7.2f ns to make  %7.2f ns for the first step", c.name.c_str(), c.nanosToMake,
+                    c.nanosOfFirstStep);
+        if (reference) std::printf("  %5.2fx tweeny's move", c.NanosToStart() / reference->NanosToStart());
+        std::printf("  %6.2f allocations per tween\n", c.allocationsToStart);
+    }
 }
 
 // Long enough that no tween ends within the 600 frames, so every frame steps all of them.
@@ -99,9 +134,12 @@
     // ours are, since that is what a move is for.
     using Move3 = tweeny::tween<float, float, float>;
     std::vector<Move3> peers;
+    // Before every round, so that making the tweens is all that a case's set-up does.
+    const std::function<void()> prepare = [&] {
+        peers.clear();
+        placeNodes();
+    };
     auto makePeers = [&] {
-        placeNodes();
-        peers.clear();
         for (int i = 0; i < kTweens; ++i) {
             const glm::vec3 s = starts[i], e = targets[i];
             peers.push_back(tweeny::from(s.x, s.y, s.z)
@@ -115,7 +153,6 @@
 
     auto paths = [&](bool closed) {
         return [&, closed] {
-            placeNodes();
             Platform::PathOptions options;
             options.closed = closed;
             options.samplesPerSegment = 5;
@@ -161,7 +198,6 @@
                      [] {}});
     cases.push_back({"move, 3-float position",
                      [&] {
-                         placeNodes();
                          for (int i = 0; i < kTweens; ++i) tweens.Move(*nodes[i], targets[i], durations[i]);
                      },
                      stepOurs, killOurs});
@@ -171,21 +207,23 @@
     if (!only.empty()) {
         std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
         for (int round = 0; round < rounds; ++round)
-            for (Case& c : cases) RunRound(c);
+            for (Case& c : cases) RunRound(c, prepare);
         for (const Case& c : cases)
             std::printf("%-44s %7.2f ns per tween-step  %6.2f allocations per frame\n", c.name.c_str(), c.nanosPerStep,
                         c.allocationsPerFrame);
+        PrintStarts(cases, nullptr);  // tweeny's move may not be among them
         return 0;
     }
     // Rounds in turn, so that every case meets the same moments of a busy machine.
     for (int round = 0; round < kRounds; ++round)
-        for (Case& c : cases) RunRound(c);
+        for (Case& c : cases) RunRound(c, prepare);
 
     const double reference = cases[0].nanosPerStep;
     std::printf("%d tweens, %d frames of 1/60 s, best of %d rounds\n", kTweens, kFrames, kRounds);
     for (const Case& c : cases)
         std::printf("%-44s %7.2f ns per tween-step  %5.2fx tweeny's move  %6.2f allocations per frame\n",
                     c.name.c_str(), c.nanosPerStep, c.nanosPerStep / reference, c.allocationsPerFrame);
+    PrintStarts(cases, &cases[0]);
     const Case& move = cases[3];
     const double path = std::max(cases[4].nanosPerStep, cases[5].nanosPerStep);
     const bool allocationGoal =
